PE header decoding ignores where the optional header says it ends. When SizeOfOptionalHeader leaves room for fewer data directories than NumberOfRvaAndSizes claims, the relocation, debug and resource directories can be decoded from the section table that follows, and the image appears to have directories it lacks. Such a directory should count as absent. If the declared size does not even cover the fixed fields before the directories, those fields also come from section headers; refuse that image as unsupported, with the invalid PE header error code. Images whose two values agree must decode as they do today.

ParsePe uses SizeOfOptionalHeader for one thing only: it adds sizeOfOptional to the header offset to get SectionTableOffset. The same number also says where the optional header stops, and nothing in the function applies it that way. The decoder therefore holds two views of the same bytes that can contradict each other.

The contradiction shows in the directory lambda. It accepts an index when NumberOfRvaAndSizes is greater than the index and when the eight bytes of the entry lie within got. The second condition only says that the bytes were read. It does not say that they belong to the optional header.

Those two things differ because the header buffer has a fixed size, kHeaderReadSize, which is enough for a PE32+ header with all 16 directories. A header with fewer directories is shorter than that, so the same read also brings in the start of the section table. An entry past the declared end then passes the got test and is decoded from section header bytes.

Take a PE32 image with SizeOfOptionalHeader 136, which is 96 fixed bytes plus five directories, and a stored NumberOfRvaAndSizes of 16. Index 5 lies at 24 + 96 + 40 = 160 from the PE signature, and the section table starts at 24 + 136 = 160 as well. If the first section is named .text, the present lines set HasReloc to TRUE and Reloc to VirtualAddress 0x7865742E and Size 0x74, which is just the section name read as two integers.

The debug directory in the same image is no better. Index 6 lands on the next eight bytes, which are the section's VirtualSize and VirtualAddress. With 0x1234 and 0x1000 there, Debug becomes VirtualAddress 0x1234 and Size 0x1000, and HasDebug is TRUE. These values look plausible, so whatever uses them later has little chance of noticing the mistake.

With the new lines the same image has a Declared value of 136, so (136 - 96) / 8 = 5 whole entries fit. DirectoriesPresent takes the smaller of 5 and the stored 16, and indexes 5 and 6 are reported as absent with Reloc and Debug left at zero. The resource directory at index 2 is still inside the header and decodes exactly as before.

The fixed fields have the same problem when the declared size is smaller still. With 64 declared bytes the section table starts at offset 64 from Magic, so Subsystem at offset 68 is read from the first section's name. For .text that gives 0x0074. Treating directories as absent does not help here, because the basic fields are already wrong, so I refuse the image.

For that refusal I use EFI_UNSUPPORTED with IMAGE_ERROR_INVALID_PE_HEADER_SIGNATURE. The error code is documented as covering an unknown layout, and a header too short for its own layout fits that description. IMAGE_ERROR_IMAGE_READ would be misleading, since every byte asked for did arrive. I place the test after the existing length check, so a read that ends inside the fixed part still gives EFI_LOAD_ERROR, whatever size the header declares.

I considered refusing every image in which NumberOfRvaAndSizes and SizeOfOptionalHeader disagree. That is stricter than the problem needs: a header that declares extra room is harmless, and a count that is too high still leaves the directories in front of the declared end readable. Ignoring just the entries that do not fit keeps such images usable and is consistent with how entries outside the read are already handled.

I also considered capping got at the declared end before the directory test, which would be the smallest change. It would make one variable mean both how much was read and how long the header is, and that confusion is the cause of this bug. I prefer to keep the fixed, declared and read sizes side by side in PE_OPTIONAL_HEADER and to derive one entry count from them. The three directory lookups then share one plain comparison.

The division in DirectoriesPresent rounds down, so an entry that is only partly covered does not count. For PE32+ a declared size of 156 leaves 44 bytes after the 112 fixed ones, which is five whole entries and four spare bytes, and index 5 is absent. At 160 bytes there are six entries and index 5 is present, provided the stored count and the read also reach it. The subtraction cannot wrap, because both Declared and Read have been checked against Fixed before the call.

I leave NumberOfRvaAndSizes in IMAGE_HEADERS as stored, because its documented meaning is the value from the file and another reader may depend on that. SectionTableOffset also keeps its value, since Declared holds the same SizeOfOptionalHeader that was added before. A consistent header with 16 directories, 224 bytes in PE32 or 240 in PE32+, gives the same directories as today.

ImageRelocate decodes headers through ParseHeaders as well, from bytes already in memory, so it gets the same rule without any work of its own. An image whose relocation directory was imaginary now reports HasReloc as FALSE, and the loader probably then treats it as an image without relocations. I think that is the correct reading of such a file, but it is the effect a caller is most likely to notice.

Tests should use the PE32 header with 136 declared bytes and a count of 16, and expect no relocation or debug directory while the resource directory survives. A second pair should check PE32+ at 159 and 160 declared bytes, to pin the boundary for index 5. A third should declare one byte less than the fixed size and expect EFI_UNSUPPORTED with the error code, next to one that declares exactly the fixed size and decodes with no directories. A read cut short inside the fixed part should still give EFI_LOAD_ERROR.

@@ -18,6 +18,39 @@
 BOOLEAN IsKnownLayoutMachine(UINT16 machine) {
   return machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_IA64 ||
          machine == IMAGE_FILE_MACHINE_AMD64;
+}
+
+// A PE optional header and the sizes that bound it, all counted from its Magic. Declared and Read
+// are independent: a header with fewer than 16 directories ends before the bytes read do, and a
+// small image can end before its header does.
+struct PE_OPTIONAL_HEADER {
+  const UINT8* Bytes;
+  UINT32 Fixed;     // bytes before the data directories in the layout chosen
+  UINT32 Declared;  // SizeOfOptionalHeader; the section table starts right after these bytes
+  UINT32 Read;      // bytes that were read, which may run on into the section table
+};
+
+// Number of data directories that are named by the stored count, lie whole inside the declared
+// header and were read. Declared and Read must both be at least Fixed.
+//
+// With 96 fixed bytes, 136 declared and a stored count of 16, only (136 - 96) / 8 = 5 directories
+// are present. The base relocation slot at index 5 would be the name of the first section.
+UINT32 DirectoriesPresent(const PE_OPTIONAL_HEADER& optional, UINT32 stored) {
+  UINT32 end = optional.Declared < optional.Read ? optional.Declared : optional.Read;
+  // Rounds down, so an entry that is cut off does not count.
+  UINT32 whole = UINT32((end - optional.Fixed) / sizeof(EFI_IMAGE_DATA_DIRECTORY));
+  return stored < whole ? stored : whole;
+}
+
+// Decodes the directory at index when it is one of the first `present` ones. Otherwise gives FALSE
+// and leaves *dir as it was.
+BOOLEAN ReadDirectory(const PE_OPTIONAL_HEADER& optional, UINT32 present, UINT32 index,
+                      EFI_IMAGE_DATA_DIRECTORY* dir) {
+  if (index >= present) return FALSE;
+  // For PE32+ and index 5 the entry starts 112 + 5 * 8 = 152 bytes after Magic.
+  const UINT8* entry = optional.Bytes + optional.Fixed + index * sizeof(EFI_IMAGE_DATA_DIRECTORY);
+  *dir = {Get32(entry), Get32(entry + 4)};
+  return TRUE;
 }
 
 // Decodes the TE header at the start of raw, of which got bytes are valid. Fields a TE header
@@ -59,9 +92,10 @@
   return EFI_SUCCESS;
 }
 
-// Checks the length twice, because the size of the fixed optional header is known only once
-// Machine and Magic have been read. The extra 4 in the file header offsets skips the PE signature
-// at the start of raw.
+// Checks the length read twice, because the size of the fixed optional header is known only once
+// Machine and Magic have been read. The size the header declares for itself is a separate limit:
+// bytes past it belong to the section table even though they were read. The extra 4 in the file
+// header offsets skips the PE signature at the start of raw.
 EFI_STATUS ParsePe(const UINT8* raw, UINT32 got, UINT32 headerOffset, IMAGE_HEADERS* h, UINT32* errorCode) {
   const UINT8* opt = raw + kPeOptionalHeaderOffset;
   if (got < kPeOptionalHeaderOffset + 2) {  // up to the optional header's Magic
@@ -89,8 +123,19 @@
     *errorCode = IMAGE_ERROR_IMAGE_READ;
     return EFI_LOAD_ERROR;
   }
+  PE_OPTIONAL_HEADER optional = {
+      opt,
+      fixed,
+      Get16(raw + 4 + KEEL_OFFSET_OF(EFI_IMAGE_FILE_HEADER, SizeOfOptionalHeader)),
+      got - kPeOptionalHeaderOffset,
+  };
+  // A header that ends inside its fixed part has no usable layout: with 64 declared bytes, Subsystem
+  // at offset 68 would be taken from the name of the first section.
+  if (optional.Declared < optional.Fixed) {
+    *errorCode = IMAGE_ERROR_INVALID_PE_HEADER_SIGNATURE;
+    return EFI_UNSUPPORTED;
+  }
   h->NumberOfSections = Get16(raw + 4 + KEEL_OFFSET_OF(EFI_IMAGE_FILE_HEADER, NumberOfSections));
-  UINT16 sizeOfOptional = Get16(raw + 4 + KEEL_OFFSET_OF(EFI_IMAGE_FILE_HEADER, SizeOfOptionalHeader));
   h->Characteristics = Get16(raw + 4 + KEEL_OFFSET_OF(EFI_IMAGE_FILE_HEADER, Characteristics));
   // These offsets are the same in both layouts.
   h->AddressOfEntryPoint = Get32(opt + KEEL_OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint));
@@ -108,24 +153,18 @@
     h->ImageBaseOffset = kPeOptionalHeaderOffset + KEEL_OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER32, ImageBase);
     h->ImageBase = Get32(raw + h->ImageBaseOffset);
   }
-  // NumberOfRvaAndSizes is the last field of the fixed part: offset 92 in PE32, 108 in PE32+.
+  // NumberOfRvaAndSizes is the last field of the fixed part: offset 92 in PE32, 108 in PE32+. It is
+  // kept as stored, even when it names more directories than the header has room for.
   h->NumberOfRvaAndSizes = Get32(opt + fixed - 4);
   // The section table follows the optional header's declared size, whichever layout was chosen.
   // With the PE signature at 128 and an optional header of 240 bytes it starts at 128 + 24 + 240 =
   // 392.
-  h->SectionTableOffset = UINT64(headerOffset) + kPeOptionalHeaderOffset + sizeOfOptional;
-  // A directory counts when NumberOfRvaAndSizes names it and its bytes were read.
-  auto directory = [&](UINT32 index, EFI_IMAGE_DATA_DIRECTORY* dir) -> BOOLEAN {
-    // For PE32+ and index 5 this is 24 + 112 + 5 * 8 = 176, so got must be at least 184. When the
-    // test fails, *dir stays zero.
-    UINT32 at = kPeOptionalHeaderOffset + fixed + index * sizeof(EFI_IMAGE_DATA_DIRECTORY);
-    if (h->NumberOfRvaAndSizes <= index || at + sizeof(EFI_IMAGE_DATA_DIRECTORY) > got) return FALSE;
-    *dir = {Get32(raw + at), Get32(raw + at + 4)};
-    return TRUE;
-  };
-  h->HasReloc = directory(EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC, &h->Reloc);
-  h->HasDebug = directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG, &h->Debug);
-  h->HasResource = directory(EFI_IMAGE_DIRECTORY_ENTRY_RESOURCE, &h->Resource);
+  h->SectionTableOffset = UINT64(headerOffset) + kPeOptionalHeaderOffset + optional.Declared;
+  // A directory that is not present keeps the zeroes ParseHeaders put there.
+  UINT32 present = DirectoriesPresent(optional, h->NumberOfRvaAndSizes);
+  h->HasReloc = ReadDirectory(optional, present, EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC, &h->Reloc);
+  h->HasDebug = ReadDirectory(optional, present, EFI_IMAGE_DIRECTORY_ENTRY_DEBUG, &h->Debug);
+  h->HasResource = ReadDirectory(optional, present, EFI_IMAGE_DIRECTORY_ENTRY_RESOURCE, &h->Resource);
   return EFI_SUCCESS;
 }
 
@@ -136,7 +175,7 @@
 EFI_STATUS ParseHeaders(const UINT8* raw, UINT32 got, UINT32 headerOffset, IMAGE_HEADERS* h, UINT32* errorCode) {
   ZeroMem(h, sizeof(*h));
   // The count comes from the read routine; capping it keeps the parsers' length checks within the
-  // header buffer.
+  // header buffer. It tells how much was read, not where the headers end.
   if (got > kHeaderReadSize) got = kHeaderReadSize;
   EFI_STATUS status;
   if (got >= 2 && Get16(raw) == EFI_TE_IMAGE_HEADER_SIGNATURE) {
@@ -204,6 +243,8 @@
     ctx->ErrorCode = IMAGE_ERROR_IMAGE_READ;
     return EFI_LOAD_ERROR;
   }
+  // Room for the longest header, PE32+ with 16 directories. Behind a shorter one the buffer also
+  // receives the start of the section table.
   UINT8 raw[kHeaderReadSize];
   ZeroMem(raw, sizeof(raw));
   got = sizeof(raw);
